In mid-air the auto player asks for one form only: the lowest one the next obstacle accepts. If the action bar has no button for that form, it taps nothing, even when the bar offers another form that would do, so a survivable run can end there. It should then tap a button for another accepted form, preferring one that also suits the platform behind a wall, and leave the character alone if its current form is already accepted. When the lowest form has a button, that button is still tapped. The form answers and button events that other code gets must not change.

`AutoPlayer::Update` gets its form from `FormForNextPlatform`, puts that single form into the list `wanted`, and asks the bar for a button with `GetFirstButton`. If the answer is null, it returns. The form itself comes from `GetFirstSuitablePlayerform`, which gives the lowest form that the obstacle's kind accepts. So the decision never considers what the bar can offer, and the bar is never asked about a second choice.

This matters because the collision matrix lets one kind accept several forms, while the bar shows only a small selection of them. When the lowest form is missing from that selection, the auto player does nothing for the whole jump. The character then keeps a form that the obstacle may not accept, although a usable button can be on the screen. A person would simply press that other button, and the auto player is meant to stand in for a person.

The tempting place for the fix is `FormForNextPlatform`, but I want to leave its result alone. A window test calls it directly, and the run bot for the tests goes through `PickFormForNextPlatform`, which sends the button event for whatever form it answers. Its contract is the first form the obstacle allows. If the answer depended on the bar, callers that have no bar would get a different meaning. The fallback therefore belongs on the tapping side, where a button is actually needed.

I also considered passing all the accepted forms to `GetFirstButton` in one list. Which button wins would then probably depend on the order of the bar, and I would have to check how it matches several forms. Asking for one form at a time keeps the choice in this file and uses the call exactly as it is used today. `ButtonFor` wraps that one-form question, so the first choice and the alternatives are looked up in the same way.

`ButtonToTap` tries the first suitable form before anything else and returns its button if there is one. Every case in which a button is found today therefore keeps the same button. Only when that lookup gives null does the new part run. It needs the kind of the obstacle ahead, which `FormForNextPlatform` currently works out inline, so I move that expression into `NextObstacleKind` and call it from both places. The priority of a whole wall over the platform behind it then cannot drift apart between the two.

The fallback must first check whether the current form is already accepted. Suppose the lowest form is 2, the bar has no button for it, and the character has just changed to form 3, which also fits. `FormForNextPlatform` still answers 2, because it only compares with the lowest form. Without a `MayStand` test on `currentPlayerForm`, the auto player would find the button for form 3 again and keep tapping it until landing. With the test, `ButtonToTap` returns null and the tapping stops. The comment above that comparison says there is no answer when the form already fits, which is too broad, so I make it say what the comparison really does.

A wall adds one more consideration. After the wall, the character still has to land, and a tap is a press in one call of `Update` and a lift in the next, so a second change may come too late. Among the alternatives I therefore prefer a form that `NextStandingKind` says will also do for the landing. If none of the forms with buttons suits both, the lowest one that passes the wall is taken, because surviving the wall comes first. When the obstacle is the platform itself, both kinds are the same and the first match is returned. When nothing stands behind the wall, the landing kind is `None` and places no demand.

Take a platform that accepts forms 2 and 3, a bar with buttons for 1 and 3, and a character in form 1. Today `form` is 2, `GetFirstButton` finds nothing and `Update` returns without a touch. With the fallback, form 1 is not accepted, form 2 has no button, and form 3 has both, so the centre of its button is pressed. Once the character is in form 3, the current-form test ends the matter.

Now take a whole wall that accepts 2, 3 and 4, a platform behind it that accepts only 4, and a bar with 1, 3 and 4. Today the wanted form is again 2, and no tap follows. With the fallback, form 3 is remembered because it passes the wall, but the loop goes on and returns the button for form 4, which also stands on the platform. One tap covers both obstacles.

The loop starts at 1 because form 0 is `None`, and an unused button might well carry that value, so asking for it could lead to a tap on an empty slot. It runs up to but not including `PlayerFormLength`, which is the range the matrix queries use. `FormForNextPlatform` has already returned a form by then, so the obstacle kind is not `None`. For a kind that accepts no form at all, the first lookup still asks for the form given by `GetFirstSuitablePlayerform`, and if that has no button the loop finds nothing and there is no tap, as today.

Tests should pin down the first example, including that no further press follows once the character is in form 3, and the wall example with its preference for form 4. One more case should keep a button for the lowest form on the bar next to another accepted form and expect the lowest one to be tapped. `FormForNextPlatform` should still answer 2 in the first example, both before and after the change to form 3, which shows that the fallback stays out of the shared decision. The cost is a second look at the platforms ahead and a few short lists, and only in frames where the first button is missing, which I accept for the simpler split.

@@ -3,7 +3,9 @@
  * FormForNextPlatform makes the decision from the platform list and the player's state, giving an
  * unbroken wall priority over the platform behind it. Two paths act on the result:
  * PickFormForNextPlatform sends the button event directly, while AutoPlayer::Update taps the real
- * button through the input queue, spread over two calls.
+ * button through the input queue, spread over two calls. Only the tapping path depends on what the
+ * bar offers: when the bar has no button for the decided form, ButtonToTap looks for another form
+ * that the obstacle accepts.
  */
 #include "app/AutoPlayer.h"
 
@@ -24,6 +26,19 @@
 namespace {
 // Press and lift have to carry the same finger id to form one tap.
 constexpr int kFinger = 0;
+
+// What the character meets next: a whole wall comes before the platform behind it. None means
+// nothing is left ahead.
+PlatformTypes NextObstacleKind(const PlayerController& player) {
+    return WholeWallAhead(player) ? PlatformTypes::Wall : NextStandingKind(player.currentPlatformIndex());
+}
+
+// Asks for a single form, so the order of preference stays with the caller and not with the bar.
+UI::ActionbarGUIButtonBase* ButtonFor(const UI::ActionbarGUI& bar, PlayerForms form) {
+    BufferedList<PlayerForms> wanted(1);
+    wanted.Add(form);
+    return bar.GetFirstButton(wanted);
+}
 } // namespace
 
 // Walls and empty entries are passed over: from index 3, with walls at 4 and 5, the answer is the
@@ -58,22 +73,49 @@
     // A form is chosen only in the air; while the player stands, is dead or has input paused,
     // there is no answer.
     if (player.isDead() || player.isLanded() || player.IsInputPaused()) return std::nullopt;
-    const PlatformTypes next =
-        WholeWallAhead(player) ? PlatformTypes::Wall : NextStandingKind(player.currentPlatformIndex());
+    const PlatformTypes next = NextObstacleKind(player);
     if (next == PlatformTypes::None) return std::nullopt;
     const PlayerForms form = PlayerController::GetFirstSuitablePlayerform(next);
-    // No answer when the form already fits, which is what stops the repeated tapping after a
-    // successful change.
+    // No answer when the character already has this form, which is what stops the repeated tapping
+    // after a successful change. A current form that suits as well but is not the first one still
+    // gets an answer here; ButtonToTap deals with that case for the bar.
     if (form == player.currentPlayerForm) return std::nullopt;
     return form;
 }
 
 void PickFormForNextPlatform(const PlayerController& player) {
     // The button index sent is the form's number less one, so form 1 goes out as index 0. Neither
-    // the bar nor a touch is involved.
+    // the bar nor a touch is involved, so it makes no difference here which forms the bar has
+    // buttons for.
     if (const std::optional<PlayerForms> form = FormForNextPlatform(player))
         EventQueue::NotifyOnActionBarButtonPressed(*form, static_cast<int>(*form) - 1);
 }
+
+namespace {
+// The button of `first` when the bar has one. Otherwise the button of another form that the
+// obstacle ahead accepts, or null when there is none or the current form will do.
+UI::ActionbarGUIButtonBase* ButtonToTap(const UI::ActionbarGUI& bar, const PlayerController& player,
+                                        PlayerForms first) {
+    if (UI::ActionbarGUIButtonBase* button = ButtonFor(bar, first)) return button;
+    const PlatformTypes next = NextObstacleKind(player);
+    // Stops the tapping once a form other than the first has been taken.
+    if (PlayerController::MayStand(next, player.currentPlayerForm)) return nullptr;
+    // Behind a wall the character still has to land, and there may be no time for a second tap, so
+    // a form that also suits the landing is preferred to one that only passes the wall.
+    const PlatformTypes landing = NextStandingKind(player.currentPlatformIndex());
+    UI::ActionbarGUIButtonBase* wallOnly = nullptr;
+    // From 1: form 0 is None, which is nothing to tap.
+    for (int i = 1; i < PlayerController::PlayerFormLength; ++i) {
+        const PlayerForms form = static_cast<PlayerForms>(i);
+        if (!PlayerController::MayStand(next, form)) continue;
+        UI::ActionbarGUIButtonBase* button = ButtonFor(bar, form);
+        if (button == nullptr) continue;
+        if (landing == PlatformTypes::None || PlayerController::MayStand(landing, form)) return button;
+        if (wallOnly == nullptr) wallOnly = button;
+    }
+    return wallOnly;
+}
+} // namespace
 
 void AutoPlayer::Update() {
     if (!Enabled) return;
@@ -86,12 +128,11 @@
         return;
     }
     if (!PlayerController::Initialized()) return;
-    const std::optional<PlayerForms> form = FormForNextPlatform(*PlayerController::Instance());
+    const PlayerController& player = *PlayerController::Instance();
+    const std::optional<PlayerForms> form = FormForNextPlatform(player);
     UI::ActionbarGUI* bar = UI::ActionbarGUI::currentGUI();
     if (!form || bar == nullptr || !bar->Owner().ActiveInTree()) return;
-    BufferedList<PlayerForms> wanted(1);
-    wanted.Add(*form);
-    UI::ActionbarGUIButtonBase* button = bar->GetFirstButton(wanted);
+    UI::ActionbarGUIButtonBase* button = ButtonToTap(*bar, player, *form);
     if (button == nullptr) return;
     Engine::Vector3 corners[4];
     button->Owner().GetRectangleTransform()->GetWorldCorners(corners);
